KivSpineUI puts its event listeners on the animation state only in init. If the skeleton graphic is initialised anew later, or builds its first state only after init has run, SetAnimation, AddAnimation and proceed act on the new state, but the registered hands stay silent. A script that waits for a complete event then waits forever, although the animation plays on screen. Starting, queueing or resuming an animation should make the hands hear such a state, without the caller running init again. Hands must not be called twice per event, and a disposed widget must stay silent.

SetAnimation, AddAnimation and proceed each ask State() for the graphic's current animation state and act on whatever it returns. The listeners do not follow in the same way. They are added in init, which then records the state in subscribed_. The two can therefore drift apart: playback goes to the current state, while the hands are still tied to the one that init found.

There are two ordinary ways to get there. SkeletonGraphic::Initialize(true) replaces an existing state, and the listeners vanish with the old one. The other way is a graphic whose data asset arrives late: init finds no state, still sets _init to true, and subscribed_ stays null. In both cases the animation plays and nothing tells the script that its hands are disconnected.

Take a widget that subscribed to state A, after which the graphic is initialised with overwrite and now holds state B. Today SetAnimation(0, "enter", false) plays "enter" on B, and onStartHand is not called because B has no listeners. With the change, the call first sees that B differs from subscribed_ and runs init, which adds the five listeners to B. Only then does it play "enter", so onStartHand receives "enter". For the late asset, subscribed_ is null and State() returns the new state, so the same comparison leads to the same result.

I reuse init instead of writing a second subscription path. It already takes off the listeners of an earlier run before it adds new ones, so a repeat cannot double the calls to a hand. It initialises the graphic without overwrite, so the state that is about to play is kept. The hands are read when an event fires, so those registered earlier work on the new state at once. The alternative is to subscribe from State() itself, but that is a const query which pause uses too, and a lookup should not change listeners. The test goes into a small function in the unnamed namespace, because three calls need it and it needs only the two pointers.

Comparing pointers is not quite enough. If the graphic is cleared and then initialised, the allocator may place the new state at the address of the old one, and the pointers look equal. A fresh state has no listeners, though, so a listenerCount() of 0 reveals that case as well. One corner remains: if other code has already put its own listener on a state that reuses the address, the count is not 0 and the widget stays detached, as it does today. I accept that, because treating any low count as lost would make init remove old ids from the new state, and those ids could by then belong to the other code's listeners.

The check must do nothing when there is no state. After Dispose the widget has forgotten its graphic, so State() returns null, init does not run, and the widget stays silent. The same holds after the graphic's Clear: a play call must not rebuild the state by itself. A widget whose object had no graphic at all during init also stays idle, because there is no graphic to ask for a state.

Callers may notice one effect of the order. If the new state is already playing its starting animation, SetAnimation replaces that entry after the listeners are attached, so the hands for interrupt, end and dispose hear the starting animation's name before the start of the new one. That matches what happens after a first init on such a graphic. Its start event, raised while the state was being built, stays unheard. proceed still sets the time scale to 1, and pause needs no check because it starts nothing.

A test should initialise the graphic with overwrite, call SetAnimation and expect exactly one start call with the right name, then repeat the call and expect one more. Further cases are a data asset assigned after init, AddAnimation and proceed as the first call on a new state, a clear followed by an initialise, and a disposed widget whose graphic gains no listeners. In the ordinary case the listener count should stay at five over several play calls.

@@ -3,7 +3,9 @@
  * missing or destroyed target turns a call into a no-op. Events travel the other way: listeners
  * that init puts on the animation state look up the matching hand and pass it the animation name.
  * The state pointer and listener ids recorded by init are shared with Unsubscribe. Creating a
- * widget again on the same object reuses the component and runs init once more.
+ * widget again on the same object reuses the component and runs init once more. So do the calls
+ * that set, queue or resume an animation when they meet a state without these listeners, which
+ * happens once the graphic has been initialised anew or has built its state late.
  */
 #include "ui/KivSpine.h"
 
@@ -14,6 +16,15 @@
 namespace {
 engine::GameObject* ObjectOf(engine::Object* obj) { return engine::GameObjectOf(obj); }
 using Type = engine::spine::AnimationState::EventType;
+
+// Whether `state`, the graphic's present one, is without the listeners that were put on
+// `subscribed`. False without a state, so a disposed widget or a cleared graphic is left alone.
+// `subscribed` is only compared, never dereferenced, as it may be gone. A new state can also lie
+// at the address of the old one; having no listeners at all gives it away.
+bool LacksListeners(const engine::spine::AnimationState* state, const engine::spine::AnimationState* subscribed) {
+  if (state == nullptr) return false;
+  return state != subscribed || state->listenerCount() == 0;
+}
 }  // namespace
 
 namespace KivUI {
@@ -71,22 +82,29 @@
     }
   }
   // Set even when no graphic or state was found, so it tells that init ran, not that events will
-  // arrive.
+  // arrive. A state that a found graphic builds later gets its listeners from SetAnimation,
+  // AddAnimation or proceed.
   _init = true;
 }
 
+// Subscribes before playing, so that the start event of this very animation reaches its hand. init
+// keeps the graphic's state, and the hands set so far stay in place.
 void KivSpineUI::SetAnimation(int32_t trackIndex, const std::string& animationName, bool loop) {
+  if (LacksListeners(State(), subscribed_)) init();
   if (auto* s = State()) s->SetAnimation(trackIndex, animationName, loop);
 }
+// On an empty track the entry starts at once, so this subscribes first as well.
 void KivSpineUI::AddAnimation(int32_t trackIndex, const std::string& animationName, bool loop, float delay) {
+  if (LacksListeners(State(), subscribed_)) init();
   if (auto* s = State()) s->AddAnimation(trackIndex, animationName, loop, delay);
 }
 void KivSpineUI::pause() {
   if (auto* s = State()) s->timeScale(0);
 }
 // Sets a fixed 1 and does not restore an earlier speed: a state that ran at 2 before pause goes on
-// at 1.
+// at 1. What the state plays from here on is heard, even if the state is newer than the last init.
 void KivSpineUI::proceed() {
+  if (LacksListeners(State(), subscribed_)) init();
   if (auto* s = State()) s->timeScale(1);
 }
 bool KivSpineUI::enabledGraphic() const {
